The tests for ShowMessageBox leave parts of its documented contract unchecked. The box with Yes, No and Cancel is never opened. Nothing checks the message text, a box without an icon, or a default index outside the set of buttons. Escape is tried only on a box with a single OK button, where one answer is possible. A wrong answer there could discard a user's work unnoticed. Please cover these cases, and check that every set of buttons shows exactly its own buttons and gives the promised answer on Escape. The existing checks must remain in force.

The header of ShowMessageBox promises more than these tests hold it to. It says that defaultButton counts the buttons from 0 in the order named, that an index out of range picks the first button, and that closing the box answers Cancel where there is one, else OK or No. It also declares MessageButtons::YesNoCancel and MessageIcon::None. I want each of those promises to have a case that fails when it is broken.

The weakest case today is the Escape test. It opens a box with MessageButtons::Ok, sends Qt::Key_Escape and expects MessageAnswer::Ok. That box has one button, so the result cannot tell "Escape takes the closing answer" from "Escape presses the default button". The difference matters on a box with Yes, No and Cancel, where Yes is the default and Escape must mean Cancel.

The Escape test also records nothing. Its hook only sends the key, so when the answer is wrong the failure says nothing about what was on the screen. The recording code exists, but it sits inside the lambda in Answer, mixed with the search for the button to press. A hook that wants to send a key instead of clicking cannot reuse it.

I therefore move the recording into a small helper, Record, which takes the Seen and a const reference to the box. Answer calls it and then only looks for the button with the requested role. The Escape hook calls it and then sends the key. The last button with a matching role still wins in Answer, and the box is still rejected when no button matches, so the cases that go through Answer press the same buttons as before.

The test support code has AnswerNextMessageBox with its own SeenMessageBox, which already carries the text, the caption and the icon. It does not fit here, because it closes the box with its default button and has no field for the button texts. These tests need to choose the button or the key, and they need to know which buttons were there. Extending Seen keeps the work local to these tests.

Seen has fields for the default text, the button texts, the icon and the caption, but none for the message itself. Take the first test, which passes 本文 as the text and "Korvane 1.0" as the caption. If ShowMessageBox dropped its text argument, the checks on the icon and the caption would still pass, and an empty message would go unnoticed. With a text field filled from box.text(), the same call compares an empty string with 本文 and fails.

The table of answers and icons is the right home for the YesNoCancel cases, because its rows already name the default index, the role to press, the answer, the Qt icon and the leading default text. I add three rows with indexes 1, 2 and 0, which expect いいえ, キャンセル and はい as the default and press Yes, No and Cancel respectively. In each of them the pressed button differs from the default one, so a box that always answered with its default would fail.

Two further rows cover an index outside the set: 3, which is one past the last valid index of YesNoCancel, and -1. For index 3 the header promises the first button, so the recorded default text should begin with はい, probably as はい(&Y) with the accelerator. If the fallback were missing and the box had no default button, Record would store an empty string, and the startsWith check would reject it. The value -1 guards the lower bound, which a check against the count alone would miss.

A row with MessageIcon::None expects QMessageBox::NoIcon. The icon field of Seen starts at -1, so this row also tells a box without an icon from a hook that never ran. The comment above the table explains the default index only for YesNo, so it gains a sentence about indexes outside the set.

For Escape I turn the single case into a table with one row per set of buttons. The old OK case stays as the first row with the same icon and the same expected answer. OkCancel and YesNoCancel expect Cancel, and YesNo expects No. These calls leave out defaultButton, so the first button is the default, and outside the OK box the Escape answer always differs from it. I rename the test, since its present name speaks only of an OK box.

Because that table visits every value of MessageButtons once, it is also the place to check which buttons a box shows. Each row lists the expected texts, and the test compares the number of recorded texts with the number of expected ones. It then requires each expected text to match exactly one button. For YesNoCancel that means three buttons, so a forgotten Cancel or an extra button fails. If the hook never ran, the recorded list would be empty and the count would fail as well.

Two details of the comparison need care. The translation adds an accelerator to some texts, so comparing whole strings would tie the test to that suffix; QStringList::filter looks for the expected text inside the recorded one instead. I also do not compare the order of the texts, because QMessageBox::buttons() does not promise the order in which the caller named the buttons. The order that the header does promise is covered through the default index.

One expectation rests on Qt as well as on the header. On a YesNo box, Escape works only if the dialog has an escape button, and Qt picks the sole button with NoRole when there is no RejectRole button. That agrees with the promised answer No, whether or not ShowMessageBox names the escape button itself. The comment at the top lists what Answer copies and what the tests check, so it has to mention Record, the message text, the default button and the sets of buttons.

@@ -1,10 +1,10 @@
 /*
  * Tests ShowMessageBox by answering its modal box through a hook instead of a user. Answer
- * registers a one-shot callback that copies the box's icon, title, default button text and all
- * button texts into a Seen record. It then presses a button with the requested role, or rejects
+ * registers a one-shot callback that has Record copy the box's icon, title, text, default button
+ * text and all button texts into a Seen record. It then presses a button with the role, or rejects
  * the box when no button has that role. Each test then compares the returned MessageAnswer with
  * the recorded state. The tests check the Japanese button texts, the mapping of icons and answers,
- * and the Escape key.
+ * the default button, the buttons of each set, and the Escape key.
  */
 #include "platform/gui/message_box.h"
 
@@ -30,21 +30,30 @@
     QStringList buttonTexts;
     int icon = -1;
     QString caption;
+    QString text;
 };
+
+// Copies what the box shows into *seen.
+void Record(Seen* seen, const QMessageBox& box) {
+    seen->icon = box.icon();
+    seen->caption = box.windowTitle();
+    seen->text = box.text();
+    // A box without a default button leaves defaultText empty.
+    seen->defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
+    for (const QAbstractButton* button : box.buttons()) {
+        seen->buttonTexts << button->text();
+    }
+}
 
 // Notes what the box shows and presses the button with the given role.
 void Answer(Seen* seen, QMessageBox::ButtonRole role) {
     AnswerNextModal("QMessageBox", [seen, role](QWidget* modal) {
         auto* box = static_cast<QMessageBox*>(modal);
-        seen->icon = box->icon();
-        seen->caption = box->windowTitle();
-        // A box without a default button leaves defaultText empty.
-        seen->defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        Record(seen, *box);
         QAbstractButton* pick = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            seen->buttonTexts << button->text();
             // If several buttons share the role, the last one wins, because pick is overwritten on
-            // each match. Every button's text is recorded either way.
+            // each match.
             if (box->buttonRole(button) == role) {
                 pick = button;
             }
@@ -69,12 +78,14 @@
     EXPECT_EQ(seen.defaultText, QStringLiteral("キャンセル"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.caption, QStringLiteral("Korvane 1.0"));
+    EXPECT_EQ(seen.text, QStringLiteral("本文"));
 }
 
 // Each row sets the icon, the buttons and the index of the default button, names the role to
 // press, and gives the expected answer, Qt icon and leading default text. For example, Stop maps
 // to Critical and Exclamation maps to Warning. YesNo with index 1 makes "いいえ" (No) the default,
-// while index 0 makes "はい" (Yes) the default.
+// while index 0 makes "はい" (Yes) the default. An index outside the set, here 3 or -1 for
+// YesNoCancel, makes the first button the default.
 TEST(MessageBox, AnswersAndIconsFollowTheCaller) {
     struct Row {
         const char* name;
@@ -96,6 +107,18 @@
          MessageAnswer::No, QMessageBox::Question, "はい"},
         {"exclamation ok of ok/cancel", MessageIcon::Exclamation, MessageButtons::OkCancel, 0,
          QMessageBox::AcceptRole, MessageAnswer::Ok, QMessageBox::Warning, "OK"},
+        {"ok without an icon", MessageIcon::None, MessageButtons::Ok, 0, QMessageBox::AcceptRole,
+         MessageAnswer::Ok, QMessageBox::NoIcon, "OK"},
+        {"yes of yes/no/cancel", MessageIcon::Question, MessageButtons::YesNoCancel, 1,
+         QMessageBox::YesRole, MessageAnswer::Yes, QMessageBox::Question, "いいえ"},
+        {"no of yes/no/cancel", MessageIcon::Question, MessageButtons::YesNoCancel, 2,
+         QMessageBox::NoRole, MessageAnswer::No, QMessageBox::Question, "キャンセル"},
+        {"cancel of yes/no/cancel", MessageIcon::Question, MessageButtons::YesNoCancel, 0,
+         QMessageBox::RejectRole, MessageAnswer::Cancel, QMessageBox::Question, "はい"},
+        {"default past the last button", MessageIcon::Question, MessageButtons::YesNoCancel, 3,
+         QMessageBox::NoRole, MessageAnswer::No, QMessageBox::Question, "はい"},
+        {"default before the first button", MessageIcon::Question, MessageButtons::YesNoCancel, -1,
+         QMessageBox::RejectRole, MessageAnswer::Cancel, QMessageBox::Question, "はい"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,13 +134,42 @@
     }
 }
 
-// With only an OK button, Escape closes the box and the answer is Ok.
-TEST(MessageBox, EscapeOnAnOkBoxAnswersOk) {
-    AnswerNextModal("QMessageBox",
-                    [](QWidget* modal) { testing_support::SendKey(modal, Qt::Key_Escape); });
-    EXPECT_EQ(platform::ShowMessageBox(nullptr, QStringLiteral("x"), QStringLiteral("y"),
-                                       MessageIcon::Information, MessageButtons::Ok),
-              MessageAnswer::Ok);
+// Each set shows its own buttons and no others. Escape closes the box and answers Cancel where
+// there is one, else Ok or No. The first button is the default in every row, so outside the OK box
+// an Escape that pressed the default button would give the wrong answer.
+TEST(MessageBox, EachSetShowsItsButtonsAndAnswersEscape) {
+    struct Row {
+        const char* name;
+        MessageButtons buttons;
+        QStringList buttonTexts;
+        MessageAnswer answer;
+    } const rows[] = {
+        {"ok", MessageButtons::Ok, {QStringLiteral("OK")}, MessageAnswer::Ok},
+        {"ok/cancel", MessageButtons::OkCancel,
+         {QStringLiteral("OK"), QStringLiteral("キャンセル")}, MessageAnswer::Cancel},
+        {"yes/no", MessageButtons::YesNo,
+         {QStringLiteral("はい"), QStringLiteral("いいえ")}, MessageAnswer::No},
+        {"yes/no/cancel", MessageButtons::YesNoCancel,
+         {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")},
+         MessageAnswer::Cancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Seen seen;
+        AnswerNextModal("QMessageBox", [&seen](QWidget* modal) {
+            Record(&seen, *static_cast<QMessageBox*>(modal));
+            testing_support::SendKey(modal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(platform::ShowMessageBox(nullptr, QStringLiteral("x"), QStringLiteral("y"),
+                                           MessageIcon::Information, row.buttons),
+                  row.answer);
+        EXPECT_EQ(seen.buttonTexts.size(), row.buttonTexts.size())
+            << seen.buttonTexts.join(QLatin1Char(',')).toStdString();
+        for (const QString& text : row.buttonTexts) {
+            // filter matches parts of a text, so the accelerator in "はい(&Y)" does not matter.
+            EXPECT_EQ(seen.buttonTexts.filter(text).size(), 1) << text.toStdString();
+        }
+    }
 }
 
 }  // namespace
